The chart labels test promises that an edited title or value label keeps its look, but it checks this too loosely. The title's look is compared at its first character only, and the value label's at its two ends. If the edited value label shows no text, the test still asks for the attributes of a character that does not exist. Nothing checks that editing one of these labels leaves the other value labels and the title alone. The test should cover every character of an edited label, report an empty label plainly, and notice when such an edit reaches the wrong label.

The test edits a chart's value label and its title through the data table, then checks the name, the words and the look of the sprite behind each. The name and word checks are sound. The look checks are weaker than the opening comment, which says the labels take the new words in the look they had.

The clearest fault is in the value label block. `shown` is read with `textOf`, its string is compared with `EXPECT_EQ`, and the last look check then asks for `shown.attributesAtIndex(shown.length() - 1)`. `EXPECT_EQ` does not stop the test, so an empty `shown` still reaches that line. Its length is 0, so the index is -1. What `attributesAtIndex` does with -1 I would have to check, but no answer to that question is useful: the test either compares something meaningless or fails in a way that hides the real cause, which is that the label has no text.

The second fault is coverage. For "February", which has 8 characters, only indices 0 and 7 are compared, so characters 1 to 6 could have any font or colour. For "Revenue", which has 7 characters, only index 0 is compared. Suppose the chart kept the attributes of the first character and gave the rest a default look. The present title check compares index 0, finds it equal and passes, although six of the seven characters are wrong. With a comparison at each index, the same text fails at indices 1 to 6, and each failure names its character.

Both labels need the same four things: the right name, the right words, some text to look at, and one look throughout. I therefore want a single fixture method, `expectLabel`, that takes the key, the words and the text from before the edit. Repeating a loop in the test body for each label would work, but the two copies could drift apart, and the title is already checked less strictly than the value label. A `SCOPED_TRACE` with the key keeps a failure readable, since the failing line is now shared by both labels.

Inside the method, the name and word comparisons stay as `EXPECT_EQ`, so one run reports both. The length is checked with `ASSERT_GT` before any attribute is read. In a void helper this returns from the helper only, so the test carries on with its other checks. For an empty text, the result is a word mismatch followed by a statement that the label shows no text, and no index is ever computed from the zero length.

The reference look is the first character of the earlier text. The old and new words differ in length, "Feb" against "February" and "Sales" against "Revenue", so comparing index by index with the old text is not possible. `GVGLChart` makes each of its text sprites from one string in one font, so the first character can stand for the whole. The earlier texts cannot be empty at this point, because the test asserts their strings before it edits anything.

The remaining gap is where an edit lands. `GVGLChart::ModifyLabel` takes an index, and an error there could change a neighbouring label as well as the right one. At present the test would miss that, because after typing "February" it looks only at `label_1`. I take the texts of `label_0` and `label_2` beforehand, assert that they read "Jan" and "Mar", and compare them again after the value label edit and after the title edit.

The title and the bar label are compared after the value label edit too. After the title edit, `label_1` goes through `expectLabel` again with the same words and the same earlier look, which shows that the second edit does not undo the first. If a title edit also wrote "Revenue" into `label_0`, the present lines would pass, while the new comparison with `january` fails. I compare whole attributed strings for the untouched labels, as the test already does for `barLabel_0`. That equality probably covers both the words and their attributes.

I leave the names of the untouched labels out. The test shows that an edited label is named by its new words, but not what name a label has when the chart is first built, and I do not want to guess at it. The check on `barLabel_0` after "Up" also stays as it is: it already compares the whole text with `north`, which is the right expectation for a cell that is only data.

No existing check is lost. The name, word, first-character and last-character comparisons all happen inside `expectLabel` whenever there is text to read. Only the opening comment needs to follow, so that it states the look of every character and the texts that stay as they were. The program itself does not change, and the stricter checks should hold for it as long as an edit applies one look to the whole new text, which is what this test sets out to establish.

@@ -1,7 +1,8 @@
 // A chart made from a text file in the launched editor, its title and
 // value labels edited in the inspector's data table: the label sprites
-// take the new words as their names and as the text they show, in the look
-// they had.
+// take the new words as their names and as the text they show, every
+// character in the look the text had, and the texts that were not edited
+// stay as they were.
 #include "tests/Shell/FileCommandsTestSupport.h"
 
 #include "Classes/Document/GVSprite.h"
@@ -34,6 +35,24 @@
         GVSprite* sprite = mChart ? mChart->SpriteForKey(key) : nullptr;
         return sprite ? sprite->name() : QString();
     }
+    // The sprite of the key is named by the words and shows them, every
+    // character in the look the text had before its edit. A chart makes
+    // each of its texts in one font, so the first character of the text
+    // before stands for all of it.
+    void expectLabel(const QString& key, const QString& words, const ANAttributedString& before) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(nameOf(key), words);
+        const ANAttributedString shown = textOf(key);
+        EXPECT_EQ(shown.string(), words);
+        // Without text there is no character to ask for its look.
+        const int length = static_cast<int>(shown.length());
+        ASSERT_GT(length, 0) << "the label shows no text";
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(shown.attributesAtIndex(i), before.attributesAtIndex(0))
+                << "the label keeps its look, character " << i;
+        }
+    }
     GVGLChart* mChart = nullptr;
 };
 
@@ -51,6 +70,11 @@
     ASSERT_EQ(title.string(), QStringLiteral("Sales"));
     ASSERT_EQ(february.string(), QStringLiteral("Feb"));
     ASSERT_EQ(north.string(), QStringLiteral("North"));
+    // The value labels on both sides of the one that is edited.
+    const ANAttributedString january = textOf(QStringLiteral("label_0"));
+    const ANAttributedString march = textOf(QStringLiteral("label_2"));
+    ASSERT_EQ(january.string(), QStringLiteral("Jan"));
+    ASSERT_EQ(march.string(), QStringLiteral("Mar"));
 
     // The chart is the current sprite: the inspector's object tab shows its
     // page.
@@ -74,17 +98,20 @@
     // Typed into the cell of the second value label.
     ASSERT_TRUE(charttest::typeIntoCell(table, 0, 2, QStringLiteral("February")));
     EXPECT_EQ(mChart->GetElementRow(0, 2), QStringLiteral("February"));
-    EXPECT_EQ(nameOf(QStringLiteral("label_1")), QStringLiteral("February"));
-    const ANAttributedString shown = textOf(QStringLiteral("label_1"));
-    EXPECT_EQ(shown.string(), QStringLiteral("February"));
-    EXPECT_EQ(shown.attributesAtIndex(0), february.attributesAtIndex(0)) << "the label keeps its look";
-    EXPECT_EQ(shown.attributesAtIndex(shown.length() - 1), february.attributesAtIndex(0));
+    expectLabel(QStringLiteral("label_1"), QStringLiteral("February"), february);
+    // The edit reaches that label alone.
+    EXPECT_EQ(textOf(QStringLiteral("label_0")), january);
+    EXPECT_EQ(textOf(QStringLiteral("label_2")), march);
+    EXPECT_EQ(textOf(QStringLiteral("main_title")), title);
+    EXPECT_EQ(textOf(QStringLiteral("barLabel_0")), north);
 
     // The title, and a bar's label (which is only data).
     data->setObjectValue(QStringLiteral("Revenue"), 0, 0);
-    EXPECT_EQ(nameOf(QStringLiteral("main_title")), QStringLiteral("Revenue"));
-    EXPECT_EQ(textOf(QStringLiteral("main_title")).string(), QStringLiteral("Revenue"));
-    EXPECT_EQ(textOf(QStringLiteral("main_title")).attributesAtIndex(0), title.attributesAtIndex(0));
+    expectLabel(QStringLiteral("main_title"), QStringLiteral("Revenue"), title);
+    // The value labels stay, the edited one with its new words.
+    expectLabel(QStringLiteral("label_1"), QStringLiteral("February"), february);
+    EXPECT_EQ(textOf(QStringLiteral("label_0")), january);
+    EXPECT_EQ(textOf(QStringLiteral("label_2")), march);
     data->setObjectValue(QStringLiteral("Up"), 0, 1);
     EXPECT_EQ(mChart->GetElementRow(1, 0), QStringLiteral("Up"));
     EXPECT_EQ(textOf(QStringLiteral("barLabel_0")), north);
